The client test for pre-sales reads the header of each of its three orders without checking that the header exists. If the step leaves an order out, the test has undefined behaviour and may crash instead of failing. A missing header should be an ordinary failure that names the pre-sale, with the remaining orders still checked. What the test expects of the clients stays the same.

The end of this test calls `header(91)`, `header(92)` and `header(93)` and applies `->` directly to each result. `header` returns a `std::optional<store::Record>`, and using `->` on an empty optional is undefined behaviour. The fixture returns an optional because a row may be absent, and the step is known to be able to leave items out, so a missing header is a regression this test should report clearly. The reading of `tillClient(5)` has a smaller form of the same fault: `ASSERT_TRUE` checks one query's result, while the next line dereferences the result of a second query.

Suppose the step drops order P0002, so that there is no header 92. Under the present lines the loop over 91 and 93 passes, and then `header(92)->integer(...)` reads from an empty optional. The process may abort, or it may compare garbage, and neither outcome says that the pre-sale is missing. The suite is instantiated once per back-office engine, so an abort probably also takes the results of the remaining engines with it. Under the new lines the test records the failure "no pre-sale header 92" and still compares 91 and 93 with person 9. When all three headers exist, the comparisons are the ones made today: person 9 for 91 and 93, person 5 for 92.

The smallest cure would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it ends the test at the first missing header, so a loss of 91 would hide whether 92 and 93 are right. I prefer `ADD_FAILURE` followed by `continue`, because the three orders are independent readings. For the point-of-sale client 5 I keep the fatal assertion that is there now, and I hold the row in a local variable so that the row checked is the row read.

The expected IDs are also written apart from the orders they belong to: the loop lists 91 and 93, and 92 has a line of its own. Reporting a missing header in both places would mean writing the same guard twice. I therefore give each entry of `orders` the ID of its header and the ID of the person it must name, and run one loop over that array. The loop that adds the orders reads its fields by name, so two more fields at the end of the struct do not affect it.

One check must not spread to all three orders. `CPF_CNPJ_DESTINATARIO` is compared with 12345678000195 only for the client the step creates, which is person 9. The document that the fixture gives the known client is not something this test states, so I keep the comparison conditional on `pessoa` being 9 and expect nothing new of header 92. Each comparison in the loop carries the header's ID in its message, which now covers 92 as well. No program code has to change, and no expectation is dropped.

@@ -26,7 +26,11 @@
         const char* chave;
         const char* documento;
         const char* cliente;
-    } orders[] = {{"P0001", "0091", "N0001"}, {"P0002", "0092", "K0001"}, {"P0003", "0093", "N0001"}};
+        qint64 preVenda;  // the ID of the header it becomes
+        qint64 pessoa;    // the ID of the person that header names
+    } orders[] = {{"P0001", "0091", "N0001", 91, 9},
+                  {"P0002", "0092", "K0001", 92, 5},
+                  {"P0003", "0093", "N0001", 93, 9}};
     int chave2 = 501;
     for (const auto& order : orders) {
         addOrder(QString::fromLatin1(order.chave), QString::fromLatin1(order.documento),
@@ -54,14 +58,23 @@
 
     EXPECT_EQ(count(counter(), QStringLiteral("Pessoa")), 2);
     EXPECT_EQ(count(pointOfSale(), QStringLiteral("Cliente")), 3);
-    ASSERT_TRUE(tillClient(5));
-    EXPECT_EQ(tillClient(5)->text(QStringLiteral("RG")), QStringLiteral("K0001"));
-    for (const qint64 id : {91, 93}) {
-        EXPECT_EQ(header(id)->integer(QStringLiteral("ID_PESSOA")), 9) << id;
-        EXPECT_EQ(header(id)->text(QStringLiteral("CPF_CNPJ_DESTINATARIO")), QStringLiteral("12345678000195"))
-            << id;
+    const std::optional<store::Record> knownTill = tillClient(5);
+    ASSERT_TRUE(knownTill);
+    EXPECT_EQ(knownTill->text(QStringLiteral("RG")), QStringLiteral("K0001"));
+    for (const auto& order : orders) {
+        const std::optional<store::Record> preSale = header(order.preVenda);
+        // A missing header fails by its ID; the other orders are still checked.
+        if (!preSale) {
+            ADD_FAILURE() << "no pre-sale header " << order.preVenda;
+            continue;
+        }
+        EXPECT_EQ(preSale->integer(QStringLiteral("ID_PESSOA")), order.pessoa) << order.preVenda;
+        // The document of the client the step created.
+        if (order.pessoa == 9) {
+            EXPECT_EQ(preSale->text(QStringLiteral("CPF_CNPJ_DESTINATARIO")), QStringLiteral("12345678000195"))
+                << order.preVenda;
+        }
     }
-    EXPECT_EQ(header(92)->integer(QStringLiteral("ID_PESSOA")), 5);
 }
 
 ZELVAR_INSTANTIATE_FOR_BACK_OFFICES(PresaleClientsTest);
